Region kinds are tied to their setup keys and names only by the order of the table rows. If a kind is inserted in the wrong place or a row is forgotten, the program still builds, but stored profiles then open with the wrong panes. Make the build fail when a kind's row is out of place, incomplete or repeats another kind's key. The older keys that stored profiles may still hold should be listed as data too, and the build should refuse one that is also a current key. Every key must keep resolving as it does today.

The table kKinds holds a key and a display name per kind, and a row's meaning comes purely from its position. RowOf reads kKinds[id - 1], and RegionTypeFactory walks the same array and passes the index plus one to RegionTypeFactoryById. The file's opening comment admits that only the order of the rows links a row to its enum value. Nothing in the row itself says which kind it describes, so neither the compiler nor a reader can tell a misplaced row from a correct one.

The rows make such a mistake easy. They stand two to a line, so inserting a kind in the middle means reflowing pairs, and the order has to be compared with an enum that lives in another header. The array has the fixed size kRegionKindCount, so too many rows already fail to compile. Too few rows do compile, and the remaining elements at the end are value-initialised with empty views.

A concrete slip shows the cost. Suppose the Velocity and Curve rows are swapped. Under the present lines, RegionTypeFactory(0, "Velocity") matches at id 12, which is kCurve, so it asks for a curve descriptor. The editor profile code creates its regions through this function from the stored key, so a saved velocity pane would come back as another kind. Under the new lines the same swap puts kCurve at id 11, the check compares 12 with 11, and the build stops.

A forgotten row is worse, because it shifts every row after it and leaves an empty one at the end. With the Format row missing, "Tracks" would resolve to id 6 instead of 7, and an empty key would match the empty last row and resolve to id 14. With the check in place, the row at id 6 names kTracks, whose value is 7, and that alone is enough to fail.

So I give every row its RegionKind and compare it with the row's position at compile time. The key and the name are literals in std::string_view and std::wstring_view, whose empty and equality operations are constexpr, so the whole table can be checked in a static_assert. The check costs nothing at run time beyond one extra int-sized field per row. A unit test could catch the same mistake, but only when somebody runs it, whereas the table and its rule can sit side by side and be enforced by every build.

An alternative is to look rows up by their kind field and let the order be free. That would turn the direct index in RowOf into a search, and a missing row would still be discovered only at run time, as a null result. Keeping the position rule and proving it is simpler, and RowOf can stay exactly as it is.

The key search moves into a small constexpr function, IdOfKey, which returns the id or 0. The factory and the check then use the same lookup, which also gives the test for repeated keys: IdOfKey returns the first match, so a key used twice yields the earlier id for the later row, and the comparison with that row's own id fails. The id 0 is safe as the "not found" value because type ids start at 1.

The older keys deserve the same treatment. Today "PianoRoll" and "Meter" are two if statements after the loop, and a comment promises that neither appears in the table. If a later kind took one of those words as its current key, the loop would match first and the older meaning would silently vanish. I put the two keys in kOlderKeys and assert that IdOfKey returns 0 for each, so the promise in the comment becomes something the build verifies.

"Meter" depends on the profile kind, so an older row needs two results: one for a profile of kind kCurveProfileKind and one for any other. "PianoRoll" simply names kNotes in both. I prefer this to a function pointer or an optional condition per row, since the one condition the present code knows is the comparison with kCurveProfileKind. Two identical older rows would leave the second unreachable; with two entries in plain sight I do not think that needs a check of its own.

Behaviour for callers stays the same. RegionTypeFactory(3, "Meter") finds no current key, reaches the "Meter" row and asks for kCurve, id 12, just as the old conditional does; with profile kind 0 it asks for kVelocity, id 11. "PianoRoll" gives id 10 for any profile kind. The comparison remains exact, so "notes" matches neither table and returns null, and an empty key also returns null because no row has an empty key.

The header's signatures do not change, and the new field, tables and functions live in the unnamed namespace, so no other file is affected. The keys and names must be carried over letter for letter, because the keys are what saved profiles hold. I put one row on each line, so that a row can be compared with its enumerator at a glance and a later insertion touches a single line. The opening comment has to change as well, since order is no longer the only link.

The static_asserts pin the table's shape, so a test need not repeat that. What a runtime test should pin is the factory's mapping: each current key gives a descriptor whose TypeId is that kind, "PianoRoll" gives kNotes, "Meter" gives kCurve for profile kind 3 and kVelocity for another kind, and both "notes" and the empty key give null. The checks themselves are easy to try by hand: swapping two rows or deleting one must stop the build with the message about kKinds.

@@ -2,8 +2,9 @@
  * Maps region kinds to their setup keys and names through one table, and creates descriptors from
  * either an id or a stored key. The key factory resolves a key to an id and leaves construction to
  * the id factory, so the choice of class is made in one place. Table position and enum value are
- * tied together: a kind's row sits at its id minus one, and only the order of the rows links the
- * two.
+ * tied together: a kind's row sits at its id minus one. Each row names its kind, and the build
+ * fails when a row is out of its place, lacks a text or repeats a key. Older keys have a table of
+ * their own, and the build refuses one that is also a current key.
  */
 #include "editor/profiles/region_kinds.h"
 
@@ -27,20 +28,46 @@
 // Both views point at string literals, so what RegionKindKey and RegionKindName return stays valid
 // for the whole run.
 struct KindRow {
+  RegionKind kind;
   std::string_view key;
   std::wstring_view name;
 };
 
 // By type id, from 1.
 constexpr KindRow kKinds[kRegionKindCount] = {
-    {"Space", L"Space"},         {"Toolbar", L"Toolbar"},
-    {"TimeRuler", L"Timeline ruler"}, {"Navigator", L"Navigator"},
-    {"Scrollbar", L"Scrollbar"}, {"Format", L"Format"},
-    {"Tracks", L"Tracks"},       {"EmbeddedEditor", L"Embedded editor"},
-    {"Mixer", L"Mixer"},         {"Notes", L"Notes"},
-    {"Velocity", L"Velocity"},   {"Curve", L"Curve"},
-    {"Channels", L"Channels"},   {"EventList", L"Event list"},
+    {RegionKind::kSpace, "Space", L"Space"},
+    {RegionKind::kToolbar, "Toolbar", L"Toolbar"},
+    {RegionKind::kTimeRuler, "TimeRuler", L"Timeline ruler"},
+    {RegionKind::kNavigator, "Navigator", L"Navigator"},
+    {RegionKind::kScrollbar, "Scrollbar", L"Scrollbar"},
+    {RegionKind::kFormat, "Format", L"Format"},
+    {RegionKind::kTracks, "Tracks", L"Tracks"},
+    {RegionKind::kEmbeddedEditor, "EmbeddedEditor", L"Embedded editor"},
+    {RegionKind::kMixer, "Mixer", L"Mixer"},
+    {RegionKind::kNotes, "Notes", L"Notes"},
+    {RegionKind::kVelocity, "Velocity", L"Velocity"},
+    {RegionKind::kCurve, "Curve", L"Curve"},
+    {RegionKind::kChannels, "Channels", L"Channels"},
+    {RegionKind::kEventList, "EventList", L"Event list"},
 };
+
+// The id of the first kind with exactly this key; 0 when there is none.
+constexpr int IdOfKey(std::string_view key) noexcept {
+  for (int id = 1; id <= kRegionKindCount; ++id)
+    if (kKinds[id - 1].key == key) return id;
+  return 0;
+}
+
+// A repeated key fails too: for the later of the two rows IdOfKey gives the earlier id.
+constexpr bool KindRowsAreSound() noexcept {
+  for (int id = 1; id <= kRegionKindCount; ++id) {
+    const KindRow& row = kKinds[id - 1];
+    if (static_cast<int>(row.kind) != id || row.key.empty() || row.name.empty()) return false;
+    if (IdOfKey(row.key) != id) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kKinds needs a full row per kind, in id order, with distinct keys");
 
 // Ids start at 1 and the table at 0: kNotes, id 10, reads kKinds[9], "Notes". Anything outside 1
 // to 14 gives null, which the two callers turn into an empty view.
@@ -50,6 +77,26 @@
 }
 
 constexpr int kCurveProfileKind = 3;
+
+// A key that stored profiles may still hold, and the kind it stands for in a profile of kind
+// kCurveProfileKind and in any other.
+struct OlderKeyRow {
+  std::string_view key;
+  RegionKind inCurveProfile;
+  RegionKind otherwise;
+};
+
+constexpr OlderKeyRow kOlderKeys[] = {
+    {"PianoRoll", RegionKind::kNotes, RegionKind::kNotes},
+    {"Meter", RegionKind::kCurve, RegionKind::kVelocity},
+};
+
+constexpr bool OlderKeysAreFree() noexcept {
+  for (const OlderKeyRow& row : kOlderKeys)
+    if (IdOfKey(row.key) != 0) return false;
+  return true;
+}
+static_assert(OlderKeysAreFree(), "a key in kOlderKeys is also a current key in kKinds");
 
 }  // namespace
 
@@ -102,13 +149,12 @@
 }
 
 std::unique_ptr<RegionType> RegionTypeFactory(int profileKind, std::string_view key) {
-  // The comparison is exact, so "notes" finds nothing. Neither of the older keys handled below
-  // appears in the table, so they can't hide a current one.
-  for (int id = 1; id <= kRegionKindCount; ++id)
-    if (kKinds[id - 1].key == key) return RegionTypeFactoryById(id);
-  if (key == "PianoRoll") return RegionTypeFactoryById(static_cast<int>(RegionKind::kNotes));
-  if (key == "Meter")
-    return RegionTypeFactoryById(static_cast<int>(profileKind == kCurveProfileKind ? RegionKind::kCurve
-                                                                                     : RegionKind::kVelocity));
+  // The comparison is exact, so "notes" finds nothing. No older key is also a current one, which
+  // the build checks, so neither search can hide a match of the other.
+  if (const int id = IdOfKey(key); id != 0) return RegionTypeFactoryById(id);
+  for (const OlderKeyRow& row : kOlderKeys)
+    if (row.key == key)
+      return RegionTypeFactoryById(
+          static_cast<int>(profileKind == kCurveProfileKind ? row.inCurveProfile : row.otherwise));
   return nullptr;
 }
